The simulated rain is hard to follow and hard to adjust. The shower's hours and peak rate are repeated as bare numbers in the rain rate, the temperature dip and the pressure low, so changing one can silently put the others out of step. The rain counting is spread through the row loop, adds up hundredths of an inch as floating-point sums, and walks through the kept tips again for every row. State the shower's timing and strength once, and keep the rain counting together in whole tips, without that repeated walk. The same arguments must still give exactly the same rows.

The rain in this simulation has two halves, and both are scattered. One half is the shower, meaning when it falls and how hard. The other half is the gauge, which turns inches into tips and tips into the day, hour and 24-hour figures of a row.

The shower is written as literals in three places. `rainRate` tests `m.hour` against 13 and 16, divides by 3 and multiplies by 0.18. The temperature divides `6 * shower` by 0.18 again to scale the dip, and the pressure uses `hours - 14.5`, which is the middle of the same three hours. Nothing ties these numbers together.

That matters as soon as someone adjusts the shower. If the peak in `rainRate` becomes 0.36 and the temperature line is forgotten, the dip reaches 12 °F instead of 6. If the shower moves to the evening, the pressure low stays at 14:30, and the rows no longer show the pressure falling towards the rain. Neither mistake fails to compile.

I therefore name the start, the end and the peak as constants, and derive the middle from the start and the end. The length of the shower becomes the end minus the start. These are exact in double arithmetic: 16 minus 13 is 3, and half of 29 is 14.5. The order of the operations in each formula stays as it is, so the results are the same down to the last bit.

The gauge half needs more than constants. Its state is `fallen`, `rainDay`, `dayRain` and the deque `tips`, all declared before the loop next to `windWalk` and `direction`, which have nothing to do with rain. The code that maintains this state then takes up a good part of the loop body. I move both into a small `RainGauge` class, so the loop hands over the rain of one step and reads back three totals.

Inside the gauge I count tips as integers. Today `dayRain`, `lastHour` and `lastDay` are sums of 0.01, which has no exact binary form, and the call to `round` afterwards hides the error. A tip is a discrete event, so an integer is the natural type. The value stored in a row is the count times 0.01. That is also what `round(value, 0.01)` computes in its last step, since it multiplies a whole number by 0.01, so the stored doubles do not change.

The remainder `fallen` has to stay a double, and I keep its arithmetic exactly as it is: add the inches of the step, then subtract 0.01 while at least 0.01 is left. It would be tempting to compute the number of tips with one division, but that can round differently when the remainder lies close to 0.01. A tip could then move to a neighbouring row. Keeping the rows identical is worth more than a shorter loop.

For the two sliding periods, the present code drops tips from the front of the deque when they are 86400 s old or older, then walks through all the others to add up both sums. I replace that with a `TipWindow` that keeps a running count and is used twice, once with a span of 3600 s and once with 86400 s. A single deque would need an extra position marking where the last hour begins. Two windows cost a little memory, but each has one simple rule. The saving in time is modest, because one shower makes only about 34 tips, so clarity is the stronger reason.

The boundaries need care. Today a tip counts towards the last hour when `when > t - 3600`, and it leaves the deque when its time is `<= t - 86400`. Both say that a tip exactly as old as the span no longer counts. `TipWindow::add` drops entries at `time - span_` or earlier, so the same rule serves both windows. It must also run on dry steps, otherwise old tips would not expire until it rained again. For that reason the gauge calls it on every row, and only the storing of an entry depends on there being tips. Dropping from the front relies on times that never go back, which holds for any positive step.

As a first example, take an empty gauge and a 300 s step at 14:30 on a rainy day. The rate is 0.18 in/h, so 0.015 in falls. Today that pushes one pair into `tips`, leaves about 0.005 in `fallen` and gives 0.01 for all three totals. With the gauge, one tip is counted, the same remainder is carried, and each total is 1 times 0.01. At 14:35 about 0.0149 in more falls, which makes the second tip, and both versions report 0.02.

A coarse step shows the difference in bookkeeping. With a step of 86400 s that lands on 14:30, one row receives 4.32 in. The present code pushes roughly 432 separate pairs with the same time and then walks through all of them to build the sums. The new code stores one entry holding the number of tips in each window. On the next row that entry is exactly 86400 s old, so it is dropped before the 24-hour total is read, just as the present code drops all of those pairs.

The change of day keeps its place in the order. The day's count is cleared before the rain of the current step is added, so rain falling in the first step of a new day belongs to that day. The initial day of -1 also stays. The remainder and the two windows are not cleared at midnight, since they do not belong to a calendar day. `rainTotalInches` still copies the day's figure.

The random sequence is the other thing that could change rows by accident. The gauge draws no noise, and the calls in the temperature and pressure formulas stay in the same order, so every later value sees the same numbers as before. This matters because the rows feed the program's history window tests, a benchmark and a picture for the manual, with steps of 60, 300 and 1800 s. Those should go on receiving identical data.

A test should pin down this equality first, by comparing every field of the rows with values recorded beforehand, for a range that covers at least two showers and a midnight. It should also check that a tip counts in the last-hour figure just before it is 3600 s old and not when it is exactly that old, with the same check at 86400 s. A final check can confirm that the day's rain returns to zero at local midnight while the 24-hour figure still includes the afternoon's shower.

@@ -3,7 +3,7 @@
  * The rows follow the local hour and day, a seeded normal noise source and a few running states:
  * wind drift, wind direction and rain tips. With the same seed, range, time zone and standard
  * library, the rows come out the same. Rain is counted in 0.01-inch tips, so the day, hour and
- * 24-hour totals are whole tips.
+ * 24-hour totals are whole tips; RainGauge keeps them from one row to the next.
  */
 #include "tools/sim/weather/SimulatedWeather.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The shower of every other day, in local hours; the temperature and the pressure follow it too.
+constexpr double kShowerStart = 13;
+constexpr double kShowerEnd = 16;
+constexpr double kShowerMiddle = (kShowerStart + kShowerEnd) / 2;
+constexpr double kShowerPeak = 0.18; // inches per hour, reached at the middle
+
+constexpr double kTipInches = 0.01; // the rain that makes one tip of the gauge
 
 // Rounds to a multiple of step; for example, round(1013.46, 0.1) gives 1013.5.
 double round(double value, double step) {
@@ -46,10 +54,65 @@
 double rainRate(const LocalMoment& m) {
     // Rain falls only on even local days. Over the three hours the sine rises from 0 to its peak
     // at 14:30, where the rate is 0.18 in/h.
-    if (m.day % 2 != 0 || m.hour < 13 || m.hour >= 16)
+    if (m.day % 2 != 0 || m.hour < kShowerStart || m.hour >= kShowerEnd)
         return 0;
-    return 0.18 * std::sin(std::numbers::pi * (m.hour - 13) / 3);
+    return kShowerPeak *
+           std::sin(std::numbers::pi * (m.hour - kShowerStart) / (kShowerEnd - kShowerStart));
 }
+
+// Counts the tips of the last `span` seconds.
+class TipWindow {
+public:
+    explicit TipWindow(std::int64_t span) : span_(span) {}
+
+    // To be called for every step, dry ones too, with times that never go back: it also drops the
+    // tips that are `span` seconds old or older.
+    void add(std::int64_t time, int tips) {
+        if (tips > 0)
+            entries_.emplace_back(time, tips);
+        count_ += tips;
+        while (!entries_.empty() && entries_.front().first <= time - span_) {
+            count_ -= entries_.front().second;
+            entries_.pop_front();
+        }
+    }
+    double inches() const { return count_ * kTipInches; }
+
+private:
+    std::int64_t span_;
+    int count_ = 0;
+    std::deque<std::pair<std::int64_t, int>> entries_; // a time and its number of tips
+};
+
+// Turns the fallen rain into whole tips and counts them by day, hour and 24 hours.
+class RainGauge {
+public:
+    // Takes the rain of one step; `day` is the local day of `time`.
+    void collect(std::int64_t time, long day, double inches) {
+        // The day's rain starts again at each local day change.
+        if (day != day_) {
+            day_ = day;
+            dayTips_ = 0;
+        }
+        int tips = 0;
+        fallen_ += inches;
+        for (; fallen_ >= kTipInches; ++tips)
+            fallen_ -= kTipInches;
+        dayTips_ += tips;
+        lastHour_.add(time, tips);
+        last24Hours_.add(time, tips);
+    }
+    double dayInches() const { return dayTips_ * kTipInches; }
+    double lastHourInches() const { return lastHour_.inches(); }
+    double last24HoursInches() const { return last24Hours_.inches(); }
+
+private:
+    double fallen_ = 0; // inches not yet a whole tip
+    long day_ = -1;
+    int dayTips_ = 0;
+    TipWindow lastHour_{3600};
+    TipWindow last24Hours_{86400};
+};
 
 } // namespace
 
@@ -64,12 +127,9 @@
     // For example, from 0 to 86400 with a step of 3600 reserves 25 rows.
     rows.reserve(static_cast<std::size_t>((to - from) / step + 1));
 
-    double fallen = 0;       // inches not yet a whole tip
     double windWalk = 0;     // slow changes of the wind beyond the day's rhythm
     double direction = 230;  // degrees
-    long rainDay = -1;
-    double dayRain = 0;
-    std::deque<std::pair<std::int64_t, double>> tips; // the tips of the last 24 hours
+    RainGauge gauge;
     for (std::int64_t t = from; t <= to; t += step) {
         const LocalMoment m = localMoment(t);
         // This is -1 at 03:00 and 0 at 09:00 and 21:00.
@@ -83,7 +143,8 @@
         // Starts from a base of 52 °F, adds ±9 over the day and ±4 over a 5-day cycle, and
         // subtracts up to 6 °F at the shower's peak.
         const double temperature = 52 + 9 * afternoon + 4 * std::sin(kTwoPi * days / 5) -
-                                   (shower > 0 ? 6 * shower / 0.18 : 0) + 0.4 * noise(random);
+                                   (shower > 0 ? 6 * shower / kShowerPeak : 0) +
+                                   0.4 * noise(random);
         row.temperatureF = std::round(temperature);
         row.humidity = std::clamp(std::round(78 - 20 * afternoon + (shower > 0 ? 15 : 0) +
                                              1.5 * noise(random)),
@@ -91,8 +152,9 @@
         // Lowest at the shower of every other day, highest a day later.
         const double hours = static_cast<double>(m.day) * 24 + m.hour;
         // The cosine has a 48-hour period. Its low point, 1009 hPa before the other terms, falls
-        // where hours - 14.5 is a multiple of 48, which is 14:30 on even days, the shower's peak.
-        row.pressureHpa = round(1014 - 5 * std::cos(std::numbers::pi * (hours - 14.5) / 24) +
+        // where hours - kShowerMiddle is a multiple of 48, the shower's peak on even days.
+        row.pressureHpa = round(1014 -
+                                    5 * std::cos(std::numbers::pi * (hours - kShowerMiddle) / 24) +
                                     2 * std::sin(kTwoPi * days / 6) + 0.1 * noise(random),
                                 0.1);
         // A random walk held within ±3 mph.
@@ -105,33 +167,12 @@
         direction = std::fmod(direction + 4 * noise(random) + 360, 360);
         row.windDirection = std::round(direction);
 
-        // The day's rain starts again at each local day change.
-        if (m.day != rainDay) {
-            rainDay = m.day;
-            dayRain = 0;
-        }
-        // Rain accumulates in inches. For example, a 300 s step at the 0.18 in/h peak adds 0.015
-        // in, which makes one tip and carries 0.005 in forward.
-        fallen += shower * static_cast<double>(step) / 3600;
-        while (fallen >= 0.01) {
-            fallen -= 0.01;
-            dayRain += 0.01;
-            tips.emplace_back(t, 0.01);
-        }
-        // Tips exactly 86400 s old are dropped; the last hour counts only tips strictly newer than
-        // t - 3600.
-        while (!tips.empty() && tips.front().first <= t - 86400)
-            tips.pop_front();
-        double lastHour = 0;
-        double lastDay = 0;
-        for (const auto& [when, inches] : tips) {
-            lastDay += inches;
-            if (when > t - 3600)
-                lastHour += inches;
-        }
-        row.rainOfDayInches = round(dayRain, 0.01);
-        row.rainLastHourInches = round(lastHour, 0.01);
-        row.rainLast24HoursInches = round(lastDay, 0.01);
+        // For example, a 300 s step at the 0.18 in/h peak adds 0.015 in, which makes one tip and
+        // carries 0.005 in forward.
+        gauge.collect(t, m.day, shower * static_cast<double>(step) / 3600);
+        row.rainOfDayInches = gauge.dayInches();
+        row.rainLastHourInches = gauge.lastHourInches();
+        row.rainLast24HoursInches = gauge.last24HoursInches();
         // The total is set equal to the current day's rain.
         row.rainTotalInches = row.rainOfDayInches;
         rows.push_back(std::move(row));
